The fake HTTP client's tests leave several of its scripting promises unchecked. They never release holds without naming a URL, never check that releasing one URL leaves another held, and never change a reply while a request for it is in flight. They also never poll from inside a completion, or send a reply that takes several polls once polling has begun. Other tests rely on this client for frame-exact timing, so a slip there would mislead them. Please cover these cases, checking when each request was sent and completed, and keep every existing check.

The fake client exists so that a test can say exactly in which poll a request completes. The first test ends with a table of URL, poll count at the send and completing poll, and that table is the strongest check in these lines. Its limit is its data: all four rows have 0 in the `sent` column. The table therefore cannot tell a reply counted from its own `Send` from one counted from the client's first poll, because both give the same number.

The client's interface promises more than that. `Release` takes a URL or nothing, and with nothing it applies to every held request. A request in flight keeps the reply it was sent with, even when the script for its URL changes. A `Poll` made inside a completion callback does nothing. I want each promise pinned down, because a mistake in the fake would show up as a confusing result in some other test that uses it.

All of these cases ask the same question about each request: when was it sent, and which poll completed it? The existing table already answers it, but its struct and loop are local to one test. Copying about a dozen lines into each new test would bury the scenario, so I move them to file scope as `ExpectedRequest` and `ExpectTimeline`. The first test then calls the helper with the same four rows and the same numbers.

The size check has to stay an `ASSERT_EQ`, since the loop indexes `requests()` by the expected size. Inside a helper, a failed ASSERT returns from the helper only and not from the test. That is still safe, because the loop it guards lives in the same function. I also make the timeline call the last statement in every test that uses it, so nothing afterwards depends on a list that turned out too short.

Moving the loop has one cost: a failure now points at a line in the helper instead of one in the test. GoogleTest still prints the test's name, but the row would be unclear when one URL appears twice. A `SCOPED_TRACE` with the request's index solves that. The index is better than the URL here, because three of the new timelines repeat a URL. The helper's signature uses `std::string` and `std::vector`, so I include both headers directly.

The first test can also say something about a record before its request completes. After five polls the held request is still in flight, and `inFlight()` is expected to be 1 there. The record's `completedAtPoll` is documented as 0 while in flight, so I check that for index 2, the held request's row in the table. This gives the 0 a meaning before the later call expects 6 for the same record.

For releases I use two held URLs, ending in `/a` and `/b`. Both are sent before poll 1, and then only `/a` is released. Poll 2 must complete the `/a` request and leave `/b` waiting. A `Release` that ignored its argument would complete `/b` at poll 2 as well, and both the `isDone` check and the timeline would catch it, because they expect poll 3 for `/b`.

The same test sends `/a` again just after the release. A release concerns the requests that are held at that moment, so the new request takes the standing held reply and waits. If the client instead remembered `/a` as a released URL, this request would complete at poll 2. The expected row is sent 1, completed 3, because only the later `Release()` without a URL frees it, together with `/b`. Between the two releases `inFlight()` must be 3.

The third request in flight at that point is the one ending in `/slow`, whose reply takes 3 polls and which is sent after poll 1. It does two jobs. Counted from its own send it completes at poll 4, while counted from the client's start it would complete at poll 3. The release without a URL also happens before poll 3, so a version that hurried scheduled replies as well as held ones would finish it too early. The row with 1 and 4 rules out both mistakes.

For the choice of reply, the test sends a request with the body "old" due in two polls, then sets "new" as the standing reply and queues a 503. The next two sends must get the 503 and then "new", both at poll 1. The first request must still be waiting after poll 1 and must yield "old" at poll 2. A client that looked the reply up at completion would probably hand it "new", and one that let a later script change the delay would finish it at the wrong poll.

Making the oldest request finish last is deliberate. It shows that the 503 queued after the first send goes to the next request and does not reach back to the one in flight. It also gives a timeline whose completion polls are 2, 1, 1 in send order, so it checks that the records follow the order of the sends and not the order of completion.

For the nested poll, one request is due at poll 1 and another at poll 2, and the first one's callback calls `http.Poll()`. If that inner call did its work, the second request would be done when the outer call returned and `polls()` would be 2. The test expects the second request to be waiting and `polls()` to be 1. A counter incremented in the callback shows that the callback really ran exactly once; without it, the test could pass with a callback that was never called.

The test that sends from a completion checks only `sentAfterPoll` of the second record. The timeline covers that value and also fixes the poll that completed each request: 0 and 1 for the first, 1 and 2 for the second. It also fails if anything other than two requests was recorded. The value 1 checked today is still checked, so this only makes the test stricter.

I expect only what the client's interface states or what follows from the poll arithmetic. I leave out the status of a request with no script, because nothing I rely on here settles that number. I also don't touch the file-writing rule, which is a separate question from timing. No sleeps or clocks are involved: `Poll` alone moves these requests on, so the new tests are as deterministic as the present ones.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/TestWorld.h"
 #include "engine/http/FakeHttpClient.h"
@@ -17,6 +19,26 @@
 using namespace Engine;
 
 namespace {
+
+// What the record of one request should hold: the poll count at its Send and the poll that
+// completed it.
+struct ExpectedRequest {
+    std::string url;
+    uint64_t sent, completed;
+};
+
+// Compares all records of `http`, which are in the order of the sends, with `expected`.
+void ExpectTimeline(const FakeHttpClient& http, const std::vector<ExpectedRequest>& expected) {
+    // An ASSERT, because the loop indexes requests() by the expected size and must not run past a
+    // shorter list.
+    ASSERT_EQ(http.requests().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i));
+        EXPECT_EQ(http.requests()[i].request.url, expected[i].url);
+        EXPECT_EQ(http.requests()[i].sentAfterPoll, expected[i].sent);
+        EXPECT_EQ(http.requests()[i].completedAtPoll, expected[i].completed);
+    }
+}
 
 // Four requests are sent before the first poll and finish at different ones. The default reply
 // finishes at poll 1, `polls = 3` at poll 3, and the held one only at the poll after its Release.
@@ -44,6 +66,7 @@
     http.Poll();
     EXPECT_FALSE(held->isDone());
     EXPECT_EQ(http.inFlight(), 1u);
+    EXPECT_EQ(http.requests()[2].completedAtPoll, 0u);  // 0 while in flight
     // Five polls have passed by now. Release only lifts the hold; completion still needs a poll,
     // which is why the table below expects 6 for this URL.
     http.Release("http://h/held");
@@ -53,20 +76,36 @@
     EXPECT_EQ(held->result().status, 500);
     EXPECT_TRUE(held->result().IsHttpError());
 
-    struct Expected {
-        std::string url;
-        uint64_t sent, completed;
-    };
-    const std::vector<Expected> expected = {
-        {"http://h/version.txt", 0, 1}, {"http://h/files.txt", 0, 3}, {"http://h/held", 0, 6}, {"http://h/nothing", 0, 1}};
-    // An ASSERT, because the loop indexes requests() by the expected size and must not run past a
-    // shorter list.
-    ASSERT_EQ(http.requests().size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(http.requests()[i].request.url, expected[i].url);
-        EXPECT_EQ(http.requests()[i].sentAfterPoll, expected[i].sent);
-        EXPECT_EQ(http.requests()[i].completedAtPoll, expected[i].completed);
-    }
+    ExpectTimeline(http, {{"http://h/version.txt", 0, 1},
+                          {"http://h/files.txt", 0, 3},
+                          {"http://h/held", 0, 6},
+                          {"http://h/nothing", 0, 1}});
+}
+
+// Release with a URL frees the requests held for it at that moment; the same URL sent again is held
+// anew. Release without a URL frees all that are held, but does not hurry a reply that is merely
+// slow: that one is sent after poll 1 and takes 3 polls, so it completes at poll 4.
+TEST(FakeHttpClient, ReleaseFreesOnlyTheHeldRequestsItNames) {
+    FakeHttpClient http;
+    http.SetReply("http://h/a", {.status = 200, .polls = FakeHttpClient::kHeld});
+    http.SetReply("http://h/b", {.status = 200, .polls = FakeHttpClient::kHeld});
+    http.SetReply("http://h/slow", {.status = 200, .polls = 3});
+    auto a = http.Send({.url = "http://h/a"});
+    auto b = http.Send({.url = "http://h/b"});
+    http.Poll();
+    http.Release("http://h/a");
+    auto again = http.Send({.url = "http://h/a"});
+    auto slow = http.Send({.url = "http://h/slow"});
+    http.Poll();
+    EXPECT_TRUE(a->isDone());
+    EXPECT_FALSE(b->isDone());
+    EXPECT_FALSE(again->isDone());
+    EXPECT_EQ(http.inFlight(), 3u);
+    http.Release();
+    http.Poll();
+    EXPECT_FALSE(slow->isDone());
+    http.Poll();
+    ExpectTimeline(http, {{"http://h/a", 0, 2}, {"http://h/b", 0, 3}, {"http://h/a", 1, 3}, {"http://h/slow", 1, 4}});
 }
 
 // Queued replies are used up in order, one per request, before the standing reply applies. Four
@@ -88,6 +127,45 @@
     EXPECT_EQ(ops[3]->result().body, "good");
 }
 
+// A request takes its reply when it is sent. Replies set or queued afterwards go to later requests
+// and change neither the body nor the poll of the one in flight.
+TEST(FakeHttpClient, ARequestInFlightKeepsItsReply) {
+    FakeHttpClient http;
+    http.SetReply("http://h/f", {.status = 200, .body = "old", .polls = 2});
+    auto before = http.Send({.url = "http://h/f"});
+    http.SetReply("http://h/f", {.status = 200, .body = "new"});
+    http.QueueReply("http://h/f", {.status = 503});
+    auto queued = http.Send({.url = "http://h/f"});
+    auto after = http.Send({.url = "http://h/f"});
+    http.Poll();
+    EXPECT_EQ(queued->result().status, 503);
+    EXPECT_EQ(after->result().body, "new");
+    EXPECT_FALSE(before->isDone());
+    http.Poll();
+    EXPECT_EQ(before->result().body, "old");
+    ExpectTimeline(http, {{"http://h/f", 0, 2}, {"http://h/f", 0, 1}, {"http://h/f", 0, 1}});
+}
+
+// The inner Poll must neither count nor complete the request that is due at poll 2.
+TEST(FakeHttpClient, APollFromACompletionDoesNothing) {
+    FakeHttpClient http;
+    http.SetReply("http://h/b", {.status = 200, .polls = 2});
+    http.SetReply("http://h/a", {.status = 200});
+    auto first = http.Send({.url = "http://h/a"});
+    auto second = http.Send({.url = "http://h/b"});
+    int calls = 0;
+    first->AddCompleted([&](AsyncOperation&) {
+        ++calls;
+        http.Poll();
+    });
+    http.Poll();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(http.polls(), 1u);
+    EXPECT_FALSE(second->isDone());
+    http.Poll();
+    ExpectTimeline(http, {{"http://h/a", 0, 1}, {"http://h/b", 0, 2}});
+}
+
 TEST(FakeHttpClient, SendsFromACompletionWaitForALaterPoll) {
     FakeHttpClient http;
     http.SetReply("http://h/a", {.status = 200});
@@ -101,7 +179,7 @@
     EXPECT_FALSE(next->isDone());
     http.Poll();
     EXPECT_TRUE(next->isDone());
-    EXPECT_EQ(http.requests()[1].sentAfterPoll, 1u);
+    ExpectTimeline(http, {{"http://h/a", 0, 1}, {"http://h/a", 1, 2}});
 }
 
 // The file changes only for a 200 with a body, no error and a digest that matches when one is
